A column whose caption contains "=" cannot be picked by that caption in --filter, and one whose caption ends in ":desc" or ":asc" is refused when --sort gives just the caption. Both should work, so that users can name columns as they are captioned. Filters starting with "=" stay plain text, and column names recognised today keep their meaning.

Both options use a character that may also occur in a caption. filterQuery looks only at the first "=" in e.filter and asks columnNamed about the text before it. If that text names no column, the whole filter stays plain text for all columns. sortKeyNamed always cuts a final ":desc" or ":asc" off the key and looks up only what remains, so a caption with that ending is not found when it is given as it stands.

Take the captions "a=b" and "Rank:desc". The filter "a=b=Smith" asks about "a", finds no column and searches every column for "a=b=Smith", which probably matches nothing and raises no error. With the new behaviour, "a" fails, "a=b" is tried next, and the query becomes the text "Smith" in that column. The sort key "Rank:desc" is cut to "Rank" today and throws the Failure with status 2 and the text --sort: no column "Rank". It will instead sort by the column "Rank:desc", ascending, because the ending belongs to the caption and no direction is given.

I considered preferring the longest matching caption, or adding an escape character. The first would change commands that work now: with the captions "a" and "a=b", the filter "a=b=c" means "b=c" in column "a", and it should go on meaning that. An escape would be new syntax to learn. Trying the present reading first and the longer one only when it names no column leaves every recognised name alone. Likewise, with both "Rank" and "Rank:desc" present, the key "Rank:desc" still sorts "Rank" descending.

The filter loop runs only while the position of "=" is above 0, so a filter that starts with "=" is still text as a whole, even if it holds another "=" later. When neither reading of a sort key names a column, the error keeps its wording and the shortened name. Tests should pin down both examples, the two cases where the shorter caption also exists, a filter with a leading "=", and the unchanged --sort error.

@@ -49,15 +49,18 @@
 
 RowFilterQuery filterQuery(const CommandLine::Export& e, const QStringList& captions) {
     RowFilterQuery query{e.filter, e.matchCase, e.regularExpression, -1};
-    // COLUMN=TEXT when what stands before the first "=" names a column.
-    const qsizetype equals = e.filter.indexOf(u'=');
+    // COLUMN=TEXT when what stands before an "=" names a column. The first "=" that gives one
+    // counts, so a caption may hold "=" itself: with a column "a=b" and none "a", "a=b=Smith" looks
+    // for "Smith" in the column "a=b".
     // Above 0, so a filter that starts with "=" is text as a whole. "Name=Smith" looks for "Smith"
     // in the column Name; if no column has that name, the text stays "Name=Smith".
-    if (equals > 0) {
+    for (qsizetype equals = e.filter.indexOf(u'='); equals > 0;
+         equals = e.filter.indexOf(u'=', equals + 1)) {
         const int column = columnNamed(e.filter.left(equals), captions);
         if (column >= 0) {
             query.column = column;
             query.text = e.filter.mid(equals + 1);
+            break;
         }
     }
     // Checked after the column prefix is cut off, so the text judged is the text searched for.
@@ -68,6 +71,7 @@
 
 // The key COLUMN[:desc] or COLUMN[:asc] names.
 SortKey sortKeyNamed(QString name, const QStringList& captions) {
+    const QString whole = name;
     SortDirection direction = SortDirection::Ascending;
     // "Total:desc" becomes "Total", descending. Cutting at the last colon keeps earlier ones:
     // "a:b:asc" names the column "a:b".
@@ -76,8 +80,13 @@
         name.truncate(name.lastIndexOf(u':'));
     }
     const int column = columnNamed(name, captions);
-    if (column < 0)
+    if (column < 0) {
+        // The ending may be the caption's own: with a column "Rank:desc" and none "Rank", the key
+        // "Rank:desc" names that column and gives no direction.
+        if (const int own = columnNamed(whole, captions); own >= 0)
+            return {own, SortDirection::Ascending};
         throw Failure{2, QStringLiteral("--sort: no column \"%1\"").arg(name)};
+    }
     return {column, direction};
 }
 
